When a readability check on the tabs, grids or tool buttons fails, the output says little. It gives at best a tab number, or an object name with a width, and the method name and "Значение" checks add nothing. Whoever reads a failed run has to reproduce the window to learn which caption was too wide, in which font and for how much room. Failures in these tests should state those facts themselves. If the calibrations bar's extension menu has no toggle entry, the test should say so directly and list what the menu holds. The existing checks must stay as strict as they are.

The checks on tabs, grids and tool buttons compare pixel widths, and such a check fails for reasons outside the test: another font was resolved, a caption was reworded, or a column was resized. The number that failed is rarely enough to tell these apart. I want the failure output to hold the inputs of the comparison, because the window that produced them is gone by the time anyone reads it.

Today the tab loop adds only `i` to the position and width checks, and the tooltip check adds nothing. The check of the last `right` against `bar->width()` has no message either, and neither has the one on the scroll arrows. The narrow window test also prints only `i`. A tab's position depends on the widths of all the tabs before it, so the index of the one that runs over says little about which caption caused it.

Take the narrow window with a bar 820 px wide and tab 4 ending at 835. The present line reports that 835 is not at most 820, followed by `4`. With the new line the same failure says `tab 4` and then gives the window width, the bar width, the font, and one row per tab with its caption, its left and right edges and its caption's width. If tab 2 has grown, that shows in its row.

The grid test is weaker still. The loop over `Research` to `Cetane` has no message, so gtest prints the source expressions and two integers, and nothing says which `m` was being checked. The check of "Значение" against column 3 has the same gap. The font checks do name the grid, but `EXPECT_EQ` on two `QFont` values probably prints them as raw bytes, because gtest knows no text form for that type.

For fonts I print the family, pixel size, weight and stretch. Those are the properties that mostly decide how wide a text is, and `gridFont()` is documented as a condensed face at up to 11 pixels, so a wrong family or a wrong size is the likely cause of a failure. `toString()` would hold more, but as a comma-separated row of numbers that is hard to read. The header check still compares `toString()`, so the full strings remain its operands.

The tool button check already prints the object name and the button's width, which is the best message of the group. It still leaves the reader to find the caption. For a button 60 px wide whose caption takes 61 px, the present output has the name, `60` and the compared values. The new output adds the page, the window size and the caption itself, and it says that the caption takes 61 px of 54 in a named font.

In the test at 800 × 600, a hidden button must have an entry in its bar's extension menu. When `menu` is null, the assertion prints only the button's name, although there are different causes: the bar has no extension button at all, or it has one that is hidden or carries no menu. The local `extension` already tells the first cause from the others, so the message can use it. When the menu exists but lacks the caption, listing the menu's entries shows whether the caption was changed or the entry is missing.

The end of that test has a real blind spot. The loop triggers every entry whose text is "Включить/Отключить калибровку", and when there is no such entry it does nothing and says nothing. `activeCalibration(Aki)` then stays 0, and the test fails with 0 against 1, which reads as if the toggle were broken. I record whether an entry was triggered and check that first, with the menu's captions in the message.

This extra check can't fail while the existing one passes. The entries of `CalibrationStore` start at 0, and what is expected to switch calibration 1 on here is the trigger in this loop. So an active calibration of 1 already implies that a matching entry was found. I use a flag rather than a count, because the test only needs to know that the entry exists, and one entry too many is not what it is about.

If the entry is triggered and the calibration still stays off, the remaining causes are an empty list or a refusal. The last check therefore prints how many calibrations the list holds and what the fixture's `errors` recorded. The fixture already joins `errors.messages` in the same way when a clean start reports something, so this follows existing practice.

The messages come from a few small functions beside `advance`, and the one for widths calls `advance` itself. Writing the text at every check is the alternative, but the caption, width and room pattern is needed for method names, the heading and buttons alike, and separately written copies would soon differ. The functions return `std::string`, which gtest streams directly, so the only new include is `<string>`. A custom `PrintTo` for `QFont` would deal with the font comparison only and leave the plain integers unexplained.

There are two ways to attach the text, and they differ in cost. What is streamed after a check is built only when that check fails, so the width notes cost nothing in a passing run. `SCOPED_TRACE` builds its text at once, and I use it in two places where several checks share one context: the five tabs and each of the three grids. Each trace only reads a few widths and captions, which is negligible beside creating a main window.

Reading must not disturb what is being tested. The notes call getters such as `tabRect`, `columnWidth`, `text` and `font`, and the checks rely on the same kind of calls. The traces are made after the window is shown, and the tab trace after the service pages are revealed, so they describe the state that the following checks see. The compared expressions keep their values: `methodRoom`, `headingRoom` and `room` only give names to the differences that stood in the checks, so that the message and the comparison can't drift apart.

No further test is needed for the notes, since they are only text for a person to read. What has to hold is that every comparison keeps its bound: the 6 px on buttons, the 54 px of the value column, and the margins on both sides of a cell and a heading. The new check on the triggered entry pins down the one step that could be skipped without a word, and it is the only addition that can make a test fail.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -43,6 +44,72 @@
 int advance(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The notes below go with a failed check: what was measured, in which font and how much room it
+// had, so that a failure can be understood without the window at hand.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A font by what decides the width of a text in it.
+std::string fontNote(const QFont& font)
+{
+    return font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " px, weight "
+           + std::to_string(int(font.weight())) + ", stretch " + std::to_string(font.stretch());
+}
+
+// A text, the width it takes in the font and the room it has.
+std::string widthNote(const QFont& font, const QString& text, int room)
+{
+    return quoted(text) + " takes " + std::to_string(advance(font, text)) + " px of "
+           + std::to_string(room) + " in " + fontNote(font);
+}
+
+// The widths of the window and the tab bar, then a line for each tab: its caption, its left and
+// right edges and the width of the caption.
+std::string tabsNote(const PageControl& pages)
+{
+    const QTabBar* bar = pages.tabBar();
+    std::string note = "window " + std::to_string(pages.window()->width()) + " px, tab bar "
+                       + std::to_string(bar->width()) + " px, " + fontNote(bar->font());
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        note += "\n  tab " + std::to_string(i) + " " + quoted(pages.tabText(i)) + ": "
+                + std::to_string(tab.left()) + " to " + std::to_string(tab.right()) + ", caption "
+                + std::to_string(advance(bar->font(), pages.tabText(i))) + " px";
+    }
+    return note;
+}
+
+// A grid's name and the widths of its columns, from column 0 on.
+std::string gridNote(const QTableView& grid)
+{
+    std::string note = grid.objectName().toStdString() + ", column widths";
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
+        note += " " + std::to_string(grid.columnWidth(column));
+    return note;
+}
+
+// The page a tool button is on, the window's size, and the button's name, caption and width.
+std::string buttonNote(const PageControl& pages, int page, const QToolButton& button)
+{
+    const QWidget* window = pages.window();
+    return "page " + std::to_string(page) + " " + quoted(pages.tabText(page)) + ", window "
+           + std::to_string(window->width()) + " x " + std::to_string(window->height())
+           + ", button " + button.objectName().toStdString() + " " + quoted(button.text()) + ", "
+           + std::to_string(button.width()) + " px wide";
+}
+
+// The captions of a menu's entries, in the menu's order.
+std::string entriesNote(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    std::string note = "the menu has " + std::to_string(actions.size()) + " entries:";
+    for (const QAction* action : actions)
+        note += " " + quoted(action->text());
+    return note;
 }
 
 // Texts that fit a 317 × 44 label are drawn in the stored font itself.
@@ -132,17 +199,21 @@
     pages->revealServicePages();
     QTabBar* bar = pages->tabBar();
     const QFontMetrics metrics(bar->font());
+    SCOPED_TRACE(tabsNote(*pages));
     int right = 0;
     for (int i = 0; i < pages->count(); ++i) {
         const QRect tab = bar->tabRect(i);
-        EXPECT_GE(tab.left(), right) << i;
-        EXPECT_GT(tab.width(), metrics.horizontalAdvance(pages->tabText(i))) << i;
-        EXPECT_EQ(pages->tabToolTip(i), pages->tabText(i));
+        EXPECT_GE(tab.left(), right) << "tab " << i << " overlaps the one before it";
+        EXPECT_GT(tab.width(), metrics.horizontalAdvance(pages->tabText(i)))
+            << "tab " << i << " is too narrow for its caption";
+        EXPECT_EQ(pages->tabToolTip(i), pages->tabText(i))
+            << "tab " << i << " has the tip " << quoted(pages->tabToolTip(i));
         right = tab.right();
     }
-    EXPECT_LE(right, bar->width());
+    EXPECT_LE(right, bar->width()) << "the last tab runs past the bar";
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-        EXPECT_FALSE(arrow->isVisible());
+        EXPECT_FALSE(arrow->isVisible())
+            << "scroll arrow " << arrow->objectName().toStdString() << " at x " << arrow->x();
 }
 
 // Even at 820 × 560 with all five tabs shown, no tab runs past the bar's right edge.
@@ -155,7 +226,7 @@
     pages->revealServicePages();
     QTabBar* bar = pages->tabBar();
     for (int i = 0; i < pages->count(); ++i)
-        EXPECT_LE(bar->tabRect(i).right(), bar->width()) << i;
+        EXPECT_LE(bar->tabRect(i).right(), bar->width()) << "tab " << i << "\n" << tabsNote(*pages);
 }
 
 // The header font is compared through toString, unlike the grid font, which is compared directly.
@@ -167,26 +238,32 @@
     QTableView* archive = f.archivePage()->grid();
     QTableView* calibrations = f.calibrationsPage()->grid();
     for (QTableView* grid : {journal, archive, calibrations}) {
-        EXPECT_EQ(grid->font(), gridFont()) << grid->objectName().toStdString();
+        SCOPED_TRACE(gridNote(*grid));
+        EXPECT_EQ(grid->font(), gridFont())
+            << "cells: " << fontNote(grid->font()) << "\nexpected: " << fontNote(gridFont());
         EXPECT_EQ(grid->horizontalHeader()->font().toString(), gridFont().toString())
-            << grid->objectName().toStdString();
-        EXPECT_FALSE(grid->wordWrap()) << grid->objectName().toStdString();
+            << "headings: " << fontNote(grid->horizontalHeader()->font())
+            << "\nexpected: " << fontNote(gridFont());
+        EXPECT_FALSE(grid->wordWrap());
     }
     // The calibrations grid keeps the style's own cell margins.
     const QFontMetrics metrics(gridFont());
     // A cell's text gets the focus frame margin plus 1 on each side and 1 px more. Each method
     // name, Research through Cetane, must fit column 1 within that room.
     const int margin = calibrations->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int methodRoom = calibrations->columnWidth(1) - 1 - 2 * margin;
     for (int m = Research; m <= Cetane; ++m) {
-        EXPECT_LE(metrics.horizontalAdvance(methodName(m)),
-                  calibrations->columnWidth(1) - 1 - 2 * margin);
+        EXPECT_LE(metrics.horizontalAdvance(methodName(m)), methodRoom)
+            << widthNote(gridFont(), methodName(m), methodRoom) << "\n" << gridNote(*calibrations);
     }
     // The journal's header caption "Значение" must fit column 3, 54 px, less the header margin on
     // both sides.
     const int headerMargin = journal->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Значение")),
-              journal->columnWidth(3) - 2 * headerMargin);
-    EXPECT_EQ(journal->columnWidth(3), 54);
+    const int headingRoom = journal->columnWidth(3) - 2 * headerMargin;
+    const QString heading = QStringLiteral("Значение");
+    EXPECT_LE(metrics.horizontalAdvance(heading), headingRoom)
+        << widthNote(gridFont(), heading, headingRoom) << "\n" << gridNote(*journal);
+    EXPECT_EQ(journal->columnWidth(3), 54) << gridNote(*journal);
 }
 
 TEST_F(Readability, EveryToolButtonCaptionFitsItsButton)
@@ -201,8 +278,10 @@
         for (const QToolButton* button : f.pageControl()->widget(i)->findChildren<QToolButton*>()) {
             if (button->text().isEmpty() || !button->isVisible())
                 continue;
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 6)
-                << button->objectName().toStdString() << " " << button->width();
+            const int room = button->width() - 6;
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room)
+                << buttonNote(*f.pageControl(), i, *button) << "\n"
+                << widthNote(button->font(), button->text(), room);
         }
     }
 }
@@ -235,14 +314,19 @@
             if (button == extension)
                 continue;
             // No button may carry actions of its own, since they would give it a menu arrow.
-            EXPECT_TRUE(button->actions().isEmpty()) << "a menu arrow on " << button->objectName().toStdString();
+            EXPECT_TRUE(button->actions().isEmpty())
+                << "a menu arrow on " << buttonNote(*f.pageControl(), i, *button);
             if (button->isVisible())
                 continue;
-            ASSERT_NE(menu, nullptr) << button->objectName().toStdString();
+            ASSERT_NE(menu, nullptr)
+                << "hidden: " << buttonNote(*f.pageControl(), i, *button) << "\n"
+                << (extension ? "the bar's extension button is hidden or has no menu"
+                              : "the bar has no extension button");
             const auto actions = menu->actions();
             EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
                 return a->text() == button->text();
-            })) << button->objectName().toStdString();
+            })) << "no entry for " << buttonNote(*f.pageControl(), i, *button) << "\n"
+                << entriesNote(*menu);
         }
         // The calibrations bar's menu is kept, to show that an overflowed entry also does what its
         // button does.
@@ -251,10 +335,19 @@
     }
     ASSERT_NE(overflow, nullptr) << "the calibrations bar fits: make the window narrower";
     // Triggering the toggle entry from the menu activates calibration 1 for AKI.
-    for (QAction* action : overflow->actions())
-        if (action->text() == QStringLiteral("Включить/Отключить калибровку"))
+    const QString toggleCaption = QStringLiteral("Включить/Отключить калибровку");
+    bool triggered = false;
+    for (QAction* action : overflow->actions()) {
+        if (action->text() == toggleCaption) {
             action->trigger();
-    EXPECT_EQ(state().calibrations().activeCalibration(Aki), 1);
+            triggered = true;
+        }
+    }
+    // Without the entry the check after this one would blame the toggle itself.
+    EXPECT_TRUE(triggered) << "no entry " << quoted(toggleCaption) << ", " << entriesNote(*overflow);
+    EXPECT_EQ(state().calibrations().activeCalibration(Aki), 1)
+        << "calibrations in the list: " << state().calibrations().count()
+        << "\nreported: " << errors.messages.join(u'\n').toStdString();
 }
 
 }  // namespace
